A translated text can only use its values in the order the program passes them, because FormatText hands them to the %d and %s placeholders from left to right. Many languages need another word order. Let a format number its placeholders as "%2$s" or "%1$d", counting the values from 1, so that a translation can reorder or repeat them. A number without a matching value, or a format that mixes numbered and plain placeholders, should raise EFormatError. The unknown-placeholder error should quote such a number too, as in "%2$x". Formats with plain placeholders must give the same results as today.

FormatText walks the format once and keeps a counter, next, that moves forward by one for each value it uses. The value for a placeholder therefore depends only on how many placeholders stand before it. The character directly after the percent sign is taken as kind, and anything other than a percent sign, d or s raises EFormatError. A format has no way to say which value it wants.

That matters because these texts are meant to be replaced by a language file, and the values are passed by code that knows nothing about the language. One caller formats "%s %d/%d - %s" with a saving text, an index, a count and a song name. A translator who wants the song name first cannot get it. Moving a %s ahead of a %d makes the type check raise, and exchanging two %s placeholders changes nothing, because the values still arrive in the program's order. That second case is worse, since the sentence comes out wrong without any error.

Take the format "%2$d in %1$s" with the values {"Box", 3}. Under the present lines the first percent sign is followed by 2, so kind is 2 and the call raises with the message that the format has an unknown placeholder %2. With the new lines the same call gives "3 in Box". The plain format "%s has %d" with those values still gives "Box has 3", because it never carries a number and goes through the same counter as before.

I choose the notation with the dollar sign because the placeholders already follow printf, and POSIX printf writes positions in exactly this way, counted from 1. Translators and translation tools are likely to know it. QString::arg markers such as %1 would be the other candidate, but they say nothing about the kind of the value, and FormatText exists to check that kind. With "%1$s" the letter stays, so the existing checks for integers and strings apply to a numbered placeholder without any change.

Reading the number goes into a small helper, ReadPosition, in an unnamed namespace. It accepts a position only when there is at least one digit, then a dollar sign, then at least one more character. Otherwise it leaves the index alone and returns InOrder. This keeps today's behaviour for near misses: "%1s" and a format that ends in "%2$" still raise the unknown-placeholder error, naming %1 and %2 as they do now. It also guarantees that reading kind afterwards stays inside the format.

The number itself needs a range check. Zero is not a valid position, and a number above values.size() has no value behind it, so both raise an EFormatError that quotes the placeholder. A run of digits too long for an int is covered by the same check, because QString::toInt returns 0 when the conversion fails. With {"Box", 3}, the format "%3$s" raises, where values.at(2) would otherwise be read past the end of the list.

Mixing both styles in one format needs a decision. For "%2$s and %s" one could let the plain placeholder take the first value, or the value after the numbered one, and both readings are plausible. POSIX leaves the result of such a mixture undefined. I prefer to raise, because a checked formatter should not guess at a translator's intention. Two flags record which styles have occurred, and the call raises as soon as both are set. The literal "%%" takes no value, so it sets neither flag and can appear beside either style.

There is one consequence for callers. The shortcuts code joins several texts into one format before calling FormatText. In such a joined format the numbers count through the whole list of values, and the rule against mixing applies to the joined text as a whole. A translator who numbers the placeholders in one of those parts has to number them in the others as well. The error names the full format, which should make that mistake easy to find.

The unknown-placeholder message has to change slightly in how it is built. It now quotes the stretch of the format from the percent sign to the letter. For "%x" that is the same text as before, while "%2$x" is reported in full and not as %2. A numbered percent sign such as "%1$%" has no sensible meaning, so only a plain "%%" yields a percent sign and the numbered form falls into the same error.

Values that no placeholder takes are still ignored, and with numbers this can also be a value in the middle of the list. That agrees with the existing leniency, where a translation may leave a value out. Using a value twice, as in "%1$s, %1$s", works as well, because a numbered placeholder does not move next. The two comments that describe values as taken in order, and as ignored beyond the last placeholder, need new wording to stay true.

A test should pin down the reordered example, a repeated value, and the plain "%s has %d" beside them. For errors it should cover "%0$s", "%3$s" with two values, a mixed format, a numbered placeholder of the wrong kind, and "%1s" without the dollar sign. It is also worth checking that "100%% %1$s" with {"Box"} gives "100% Box", since that shows that the literal percent sign does not count as a plain placeholder.

@@ -3,7 +3,9 @@
  * entries to it, and formats texts with checked placeholders. StringList hands out a single list
  * built on first use. AppendFrameworkTexts stores the number that each Append returns into the
  * qv_str variables, which stay -1 until it runs. Get and Put quietly ignore numbers outside the
- * list. FormatText walks the format once and takes the values in order.
+ * list. FormatText walks the format once and takes the values in order, unless the placeholders
+ * are numbered as in "%2$s"; each of those takes the value with its number, counted from 1, so
+ * that a translation can change the word order.
  */
 #include "framework/qv_str.h"
 
@@ -57,10 +59,32 @@
 }
 } // namespace qv_str
 
+namespace {
+// The position of a plain placeholder, which takes the next value in order.
+constexpr int InOrder = -1;
+
+// Reads the "2$" of a numbered placeholder such as "%2$s", where i is the index after the %. Moves
+// i to the placeholder letter and returns the number. Without digits, a $ and a further character,
+// i stays where it is and the result is InOrder.
+int ReadPosition(const QString& format, qsizetype& i) {
+    qsizetype end = i;
+    while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9')
+        ++end;
+    if (end == i || end + 1 >= format.size() || format.at(end) != u'$')
+        return InOrder;
+    // A number too large for an int becomes 0, which is no valid position either.
+    const int position = format.mid(i, end - i).toInt();
+    i = end + 1;
+    return position;
+}
+} // namespace
+
 QString FormatText(const QString& format, const QVariantList& values) {
     QString out;
     out.reserve(format.size() + 16);
     int next = 0;
+    bool hasPlain = false;
+    bool hasNumbered = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A lone % at the very end of the format is copied as it stands.
@@ -68,19 +92,33 @@
             out += c;
             continue;
         }
-        // The pre-increment consumes the placeholder letter, so the loop goes on after it.
-        const QChar kind = format.at(++i);
-        if (kind == u'%') {
+        // From here on i is the index of the placeholder letter, so the loop goes on after it.
+        const qsizetype start = i++;
+        const int position = ReadPosition(format, i);
+        const QChar kind = format.at(i);
+        const QString placeholder = format.mid(start, i - start + 1);
+        if (kind == u'%' && position == InOrder) {
             out += u'%';
             continue;
         }
         if (kind != u'd' && kind != u's')
-            throw EFormatError(QStringLiteral("Format \"%1\" has an unknown placeholder %%2")
-                                   .arg(format, QString(kind)));
-        if (next >= values.size())
+            throw EFormatError(QStringLiteral("Format \"%1\" has an unknown placeholder %2")
+                                   .arg(format, placeholder));
+        // In a mixed format it would be unclear which value a plain placeholder means.
+        if (position == InOrder)
+            hasPlain = true;
+        else
+            hasNumbered = true;
+        if (hasPlain && hasNumbered)
+            throw EFormatError(
+                QStringLiteral("Format \"%1\" mixes numbered and plain placeholders").arg(format));
+        if (position == InOrder && next >= values.size())
             throw EFormatError(
                 QStringLiteral("Format \"%1\" has more placeholders than values").arg(format));
-        const QVariant& v = values.at(next++);
+        if (position != InOrder && (position < 1 || position > values.size()))
+            throw EFormatError(QStringLiteral("Format \"%1\" has no value for placeholder %2")
+                                   .arg(format, placeholder));
+        const QVariant& v = values.at(position == InOrder ? next++ : position - 1);
         // Only the four integer meta types count for %d, so a double value raises.
         const bool isInt = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
                            v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
@@ -90,8 +128,8 @@
         if (kind == u's' && v.typeId() != QMetaType::QString)
             throw EFormatError(
                 QStringLiteral("Format \"%1\" expects a text where a number comes").arg(format));
-        // For example, "%s has %d" with {"Box", 3} gives "Box has 3"; values beyond the last
-        // placeholder are ignored without error.
+        // For example, "%s has %d" with {"Box", 3} gives "Box has 3", and "%2$d in %1$s" gives
+        // "3 in Box"; values that no placeholder takes are ignored without error.
         out += v.toString();
     }
     return out;
